Events for Firebase Analytics can be lost or arrive in the wrong order. If Firebase throws on one waiting event, the events behind it are lost, and during the start-up flush the readiness signal stays pending too. If another thread reports while the waiting events are being sent, its newer event can overtake older ones. Make delivery dependable: events reach Firebase in the order they were queued, a failing event costs only itself and an error line, and a failed send does not keep the readiness signal pending. Keep the waiting limit and the present log texts.

The hand-over to Firebase has two routes today. Before the back-end has started, LogEvent puts the event into a locked deque through Enqueue. Once IsInitialized answers true, LogEvent calls SendPending to flush whatever is waiting and then passes its own event straight to FirebaseAnalytics::LogEvent. The comment there says that waiting events are older and must go first, so order is clearly intended.

The first weakness is the loop in SendPending. It swaps the whole deque into a local variable, releases the lock and sends the events one after another with no protection around the single call. If FirebaseAnalytics::LogEvent throws on one of them, the exception leaves the loop and the local deque is destroyed with everything that has not been sent. The shared queue is already empty by then, so nothing can send those events later.

Take a queue holding game_launch, retention_1 and BannerLoadFailed when a live event called late is reported, and suppose Firebase throws on retention_1. Under the present code game_launch arrives, retention_1 fails, BannerLoadFailed disappears with the local deque, and late is never tried because the exception jumps past its own send. The log gets one line saying that the event could not be reported, although three events are gone.

The same exception does more harm in FirebaseProgress. There SendPendingEvents runs just before TrySetResult(true), and nothing catches between the two. A throwing event therefore skips the line that settles the readiness signal. Remote configuration waits on HasFirebaseReady, so it would run into the 30-second limit although Firebase itself is usable. One bad analytics event should not decide that.

The second weakness is order between threads. The swap makes sure that no event is sent twice, but it also hides the older events from everybody else. Suppose thread A has swapped out game_launch and retention_1 and is sending the first. Thread B now reports RewardedVideoRewardedEvent, finds the shared queue empty, and sends its event directly. Firebase can then receive game_launch, RewardedVideoRewardedEvent, retention_1. The ad network's threads are named as a source of reports in the comment on PendingEvents, so this overlap is a case the code already expects.

Holding the mutex during the sends would fix the order, but the present comment rightly says that no call into Firebase should run under it. It would make each reporting thread wait for Firebase, and a report made from inside a Firebase call would deadlock on the same mutex. A second mutex used only for sending has the same two problems. I prefer a flag, sending, that is guarded by the existing mutex and records that some thread has the turn.

With that flag there is a single route. Each event that is to be sent joins the end of the queue, and SendPending lets one thread at a time take events from the front. A thread that finds the turn taken returns at once, because the current sender will reach its event. In the two-thread example, B's event joins behind retention_1 and A sends it last. A consequence callers can notice is that LogEvent may return before its event has gone out, and that the event may be sent on another reporting thread. When the back-end runs and no send is under way, it still goes out before the call returns.

Giving up the turn needs care. If the sender saw an empty queue, released the lock and cleared the flag afterwards, another thread could add an event in between, see the flag still set and leave, and the event would be stranded. TakeNext therefore looks at the queue and clears sending under the same lock. Any event that joins earlier is taken by the sender, and any event that joins later finds the turn free.

Failures are handled per event. I move the two existing catch clauses into a small helper, LogFailureOf, which runs a step and writes the same texts as today. SendPending wraps each single send in it, and LogEvent wraps its remaining work in it, so the promise that reporting never fails its caller still holds. In the three-event example the new code delivers game_launch, BannerLoadFailed and late, and logs one error line for retention_1. I do not retry a refused event: an event that always throws would block the head of the queue.

The limit of 200 needs an explicit decision now that live events use the queue as well. If 200 events are waiting and the back-end has just started, the next live event would be the 201st and would be turned away, whereas today it is sent. The limit is meant for events that wait for the start, so Enqueue gets an Admission argument. LogEvent passes Always when the back-end runs and UpToLimit otherwise. Before the start the 201st event still logs the overflow warning and is dropped, and the 202nd is dropped silently.

There is also a narrow gap at start-up. A thread can be told that the back-end is not running, lose the processor while the main thread starts it and flushes, and only then add its event, which waits until somebody reports again. Having LogEvent call SendPendingEvents after the event has joined closes this, since that function asks IsInitialized again. Either the first flush takes the lock after the event joined and finds it, or the reporting thread takes the lock later and should then see the started back-end.

Clearing the queue also behaves better. When analytics is switched off during a flush, DropPending today finds an empty queue because the sender holds everything in its local deque, so the old events still go out. With one event taken at a time, DropPending removes all but the one already in the sender's hands. This matches the header, which says that a report made while analytics is off drops every event still waiting. The engine's static reset clears the events too, but it must leave sending alone: if it cleared the flag during a send, a second sender could start beside the first.

The price is that a live event is now copied into the queue even when nothing else is waiting. That is one name and a small property map per report, and a shortcut past the queue would bring back the second route that causes the ordering problem. The signatures in the header stay as they are, so reporting calls from the ad manager, the dispatcher and the game controller compile unchanged.

Tests should pin down four things. With a Firebase stand-in that throws on the second of three waiting events, the first and third arrive, one error line is logged and HasFirebaseReady gives true. With a stand-in that reports a new event from inside its own call, the new event arrives after those already queued, which checks the turn without needing real threads. A full queue of 200 followed by a live event after the start delivers 201 events in order. Finally, a report made with analytics switched off in the middle of a flush leaves only the event being sent to arrive.

@@ -1,7 +1,9 @@
 /*
- * Turns event reports into property maps and passes them to Firebase Analytics, holding them in a
- * locked queue until that back-end is initialised. The four reporting calls end in LogEvent, which
- * shows the event to the observer, then reads the settings and drops, queues or sends it. On the
+ * Turns event reports into property maps and passes them to Firebase Analytics through one locked
+ * queue. Events wait there until that back-end is initialised; from then on one thread at a time
+ * sends them, so they leave in the order they joined. The four reporting calls end in LogEvent, which
+ * shows the event to the observer, then reads the settings and drops the event or queues it, and has
+ * the queue sent when the back-end runs. On the
  * module side, ProcessWorking starts FirebaseProgress, which checks Firebase, starts the back-end,
  * flushes the queue and settles a shared readiness signal. HasFirebaseReady waits on that signal,
  * so each way through the check has to settle it or its waiters run into the time limit.
@@ -106,12 +108,25 @@
   return observer;
 }
 
-// Events reported before the Firebase back-end has started (the launch and retention reports come in the
-// first second, the back-end a little later), kept in order until it starts. Reports may come from the ad
-// network's threads, hence the lock.
+// One event as it was reported, kept until its turn to be sent.
+struct ReportedEvent {
+  std::string name;
+  PropertyMap properties;
+};
+
+// Whether kPendingEventLimit applies to an event that joins the queue.
+enum class Admission { UpToLimit, Always };
+
+// The one way to the Firebase back-end: events join at the end, and one thread at a time takes them from
+// the front and sends them. Those reported before the back-end has started (the launch and retention
+// reports come in the first second, the back-end a little later) wait here until it starts. Reports may
+// come from the ad network's threads, hence the lock.
 struct PendingEvents {
   std::mutex mutex;
-  std::deque<std::pair<std::string, PropertyMap>> events;
+  std::deque<ReportedEvent> events;
+  // Some thread has the turn to send. It gives the turn up under the same lock under which it finds
+  // the queue empty, so an event added while this is true is always taken by that thread.
+  bool sending = false;
   // Limits the overflow warning to one per filling of the queue; whatever empties the queue clears
   // it too.
   bool overflowReported = false;
@@ -124,6 +139,8 @@
       // The reset takes the lock as well, because another thread may be adding an event at that
       // moment.
       std::lock_guard lock(pending.mutex);
+      // `sending` is left alone: a thread in the middle of a send still has the turn and gives it up
+      // itself when it finds the queue empty.
       pending.events.clear();
       pending.overflowReported = false;
     });
@@ -133,13 +150,15 @@
   return pending;
 }
 
-void Enqueue(const std::string& name, const PropertyMap& properties) {
+void Enqueue(const std::string& name, const PropertyMap& properties, Admission admission) {
   PendingEvents& pending = Pending();
   std::lock_guard lock(pending.mutex);
-  // With a limit of 200, events 1 to 200 are stored, the 201st logs the warning and is dropped,
-  // and the 202nd is dropped silently.
-  if (pending.events.size() < GameAnalytics::kPendingEventLimit) {
-    pending.events.emplace_back(name, properties);
+  // The limit is for events that wait for the back-end to start. With a limit of 200, events 1 to
+  // 200 are stored, the 201st logs the warning and is dropped, and the 202nd is dropped silently.
+  // Once the back-end runs the queue is about to be emptied, so an event is taken even behind 200
+  // others.
+  if (admission == Admission::Always || pending.events.size() < GameAnalytics::kPendingEventLimit) {
+    pending.events.push_back({name, properties});
     return;
   }
   // The earliest events are the ones worth keeping (launch, retention); later ones go.
@@ -150,6 +169,8 @@
   }
 }
 
+// Works during a flush too: the sender takes one event at a time, so all but the one it is sending
+// are still here to be dropped.
 void DropPending() {
   PendingEvents& pending = Pending();
   std::lock_guard lock(pending.mutex);
@@ -157,18 +178,53 @@
   pending.overflowReported = false;
 }
 
+// Runs one step of the reporting and writes its failure to the log instead of passing it on.
+template <class Step>
+void LogFailureOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Log::Error(std::string("[GameAnalytics] The event could not be reported: ") + error.what());
+  } catch (...) {
+    Log::Error("[GameAnalytics] The event could not be reported");
+  }
+}
+
+// Gives the calling thread the turn to send; false when the turn is already taken. That may be by the
+// same thread, when Firebase reports an event from inside a send.
+bool ClaimSending() {
+  PendingEvents& pending = Pending();
+  std::lock_guard lock(pending.mutex);
+  if (pending.sending) return false;
+  pending.sending = true;
+  return true;
+}
+
+// The oldest waiting event, for the thread that has the turn. None when the queue is empty, and then
+// the turn is given up.
+std::optional<ReportedEvent> TakeNext() {
+  PendingEvents& pending = Pending();
+  std::lock_guard lock(pending.mutex);
+  if (pending.events.empty()) {
+    // In the same locked step as the look at the queue. Were the lock released in between, another
+    // thread could add an event, see the turn taken and leave the event behind.
+    pending.sending = false;
+    pending.overflowReported = false;
+    return std::nullopt;
+  }
+  std::optional<ReportedEvent> next(std::move(pending.events.front()));
+  pending.events.pop_front();
+  return next;
+}
+
 void SendPending() {
-  std::deque<std::pair<std::string, PropertyMap>> events;
-  {
-    PendingEvents& pending = Pending();
-    std::lock_guard lock(pending.mutex);
-    // Swapping empties the queue in one step, so two threads sending at once cannot both send the
-    // same event. The sending happens after the lock is released, so other threads can go on
-    // queueing and no call into Firebase runs under the mutex.
-    events.swap(pending.events);
-    pending.overflowReported = false;
-  }
-  for (const auto& [name, properties] : events) FirebaseAnalytics::LogEvent(name, properties);
+  // The thread that has the turn also sends what this one has added.
+  if (!ClaimSending()) return;
+  // The lock is held only while an event is taken, so other threads can go on queueing and no call
+  // into Firebase runs under the mutex. Each event fails on its own: the ones behind it still go out.
+  while (const std::optional<ReportedEvent> event = TakeNext()) {
+    LogFailureOf([&] { FirebaseAnalytics::LogEvent(event->name, event->properties); });
+  }
 }
 
 }  // namespace
@@ -179,13 +235,13 @@
 void GameAnalytics::LogEvent(const std::string& name, const PropertyMap& properties) {
   // Reporting never fails its caller, and a watcher that fails does not cost the event.
   try {
-    // Has its own try block, apart from the one around the sending, so an exception here is logged
-    // and the event carries on.
+    // Has its own try block, apart from the guarded step below, so an exception here is logged and
+    // the event carries on.
     if (Observer()) Observer()(name, properties);
   } catch (...) {
     Log::Error("[GameAnalytics] The report observer failed on the event " + name);
   }
-  try {
+  LogFailureOf([&] {
     // Read anew for each event, so a changed analytics switch takes effect with the next report.
     std::shared_ptr<AppSettings> settings = AppUtils::AppSettingsInstance();
     if (!settings) {
@@ -196,25 +252,21 @@
       DropPending();
       return;
     }
-    if (!FirebaseAnalytics::IsInitialized()) {
-      Enqueue(name, properties);
-      return;
-    }
-    // Waiting events are older than this one and must go first to keep the order. This also picks
-    // up an event that another thread queued just as the back-end was starting and the first flush
-    // had already run.
-    SendPending();
-    FirebaseAnalytics::LogEvent(name, properties);
-  } catch (const std::exception& error) {
-    Log::Error(std::string("[GameAnalytics] The event could not be reported: ") + error.what());
-  } catch (...) {
-    Log::Error("[GameAnalytics] The event could not be reported");
-  }
+    // Every event goes through the queue, also when the back-end runs: waiting events are older than
+    // this one and must go first, and so must those that another thread is sending right now.
+    const bool running = FirebaseAnalytics::IsInitialized();
+    Enqueue(name, properties, running ? Admission::Always : Admission::UpToLimit);
+    // Asks again whether the back-end runs. It may have started, and the first flush may have ended,
+    // after the answer above and before the event joined; the event would then wait for the next
+    // report.
+    SendPendingEvents();
+  });
 }
 
 void GameAnalytics::SendPendingEvents() {
   // Without this test the queue would be emptied into a back-end that is not running. If it is not
   // up yet, the events stay queued and the next LogEvent that finds it initialised sends them.
+  // When another thread is sending already, this returns at once and that thread sends the rest.
   if (FirebaseAnalytics::IsInitialized()) SendPending();
 }
 
@@ -274,8 +326,10 @@
     SendPendingEvents();
   }
   // Settled last, so a waiter that resumes finds the analytics start already requested and the
-  // queue flush attempted. It is true even if analytics was switched off during the check, because
-  // it tells that Firebase is usable, not that events are sent.
+  // queue flush attempted, or under way on another thread. An event that fails in the flush is
+  // logged there and does not keep the signal pending. The result is true even if analytics was
+  // switched off during the check, because it tells that Firebase is usable, not that events are
+  // sent.
   ReadinessSignal()->TrySetResult(true);
 }
 
